When CopyAllFiles or Copy creates a directory, it gets default permissions, although the files in it keep those of their sources. A tree closed to group and others ends up with open directories, and one shared with a group loses its group write access.

A directory newly created as the copy of a source directory should have the source's group and other permissions. Its owner permissions should stay as created, so a later copy can still write there. Directories that already exist must keep their permissions. A file system that refuses the permission change must not stop the copy.

Both copy operations create their directories with the plain Create, which receives only the destination path. Nothing about the source directory reaches it, so the process umask alone decides the new directory's permissions. Files are treated differently: AtomicFile::Copy is documented to copy the permissions too. A copied tree is therefore consistent with its source in its files but not in its directories.

Take a umask of 022 and a source directory with mode 0700. Today the new directory comes out as 0755, so group and others can list a directory whose source is closed to them. With the group and other bits taken from the source, it comes out as 0700. The opposite case is a source with mode 0775: today the copy gets 0755 and the group can no longer add files, whereas afterwards it gets 0775.

I do not want to take the owner bits from the source as well. AtomicFile puts a temporary file next to the destination and renames it, so the directory must be writable for its owner. If a source with mode 0555 gave its copy the mode 0555, a second copy over the same destination would fail for an ordinary user, although it works today. So I keep the owner bits that the new directory was created with. For the 0555 source and umask 022 the result is 0755, exactly as now.

That decision also settles the timing. Because the owner keeps its access, the permissions can be set immediately after creation, before anything is copied into the directory. The alternative is to set them after the content is copied, but then an exception part-way would leave the directory with default permissions. Setting them first means that a partial copy also has the right permissions on the directories it has created.

A directory that already exists should stay as it is. The destination may be a shared folder that somebody has configured deliberately, and copying content into it is no reason to change who can read it. The new helper, CreateAsCopyOf, therefore returns at once when the destination exists, which is also what Create does in effect. This matters for CopyAllFiles with the same directory as source and destination, which is explicitly accepted and must change nothing. If missing parents are created along the way, they have no counterpart in the source and keep the default permissions.

Copy needs some care because it creates two directories. targetPath is normally just the container, and only the directory with the source's name below it is the copy, so the container keeps using Create. When the source is written as "a/b/", however, filename() is empty and the content goes straight into the target. In that case the target is itself the copy of the source. With "a/b/." the name is ".", and the joined path again leads to the target. By the time the later creation of dest runs, the target already exists, so the helper would skip it there. I therefore have to determine name first and use the helper for targetPath in those two cases.

The outcome for a bad source must not change. Today the destination is created first, and only then does DirectoryListing::Of fail on a missing source, and CopyAllFiles puts that exception's text into its log message. If the helper threw its own error for the source, the text could differ, and if it checked the source before creating anything, the destination would no longer appear. So it creates the directory first and, if the source is missing or is not a directory, simply returns and lets the listing report the problem.

Some file systems do not store these permissions and reject chmod, typically with EPERM or ENOTSUP. A copy to such a place can work today, and losing the whole copy over its permissions would be a bad trade. Those two error numbers are therefore tolerated, and any other failure goes through FileSystemError::ThrowLast and ends in the copy's existing catch block. EPERM also covers the rare case where another user creates the directory between the check and the call. When the computed mode equals the current one, I skip chmod entirely.

The special bits need a decision too. A new directory can inherit the set-group-ID bit from its parent, and a chmod with only the nine ordinary bits would clear it. I start from the mode the directory was created with, replace only the group and other bits, and leave the rest alone. The source's own special bits are not carried over, since they describe the place it comes from.

A test should copy a source with mode 0700 and a sub-directory with mode 0775 through both operations and compare the group and other bits. It should cover Copy with a trailing slash on the source, and an existing destination whose mode stays unchanged. Copying a 0555 directory twice should replace its files the second time as well. The signatures stay the same, so callers compile as before, and the only difference they notice is the mode of directories that a copy creates.

@@ -3,7 +3,9 @@
  * a time through DirectoryListing::Of and do not descend into linked directories. The two copy
  * operations catch their errors and log them to the console, while the others let exceptions reach
  * the caller. Copying goes file by file through AtomicFile::Copy, so each file is replaced as a
- * whole, but a failure part-way leaves the files copied so far in place.
+ * whole, but a failure part-way leaves the files copied so far in place. A directory that a copy
+ * creates for a source directory takes over the source's permissions for the group and for others;
+ * one that already exists keeps its own.
  */
 #include "util/DirectoryUtil.h"
 
@@ -53,6 +55,31 @@
   std::string text = (error ? std::filesystem::path(path).lexically_normal() : resolved).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Creates the directory `dest` as the copy of the directory `source`, with all missing parents. A new
+// directory gets the group's and others' permissions of `source`. Its owner's permissions stay as
+// created: a copy of a write-protected directory could otherwise not be filled or copied over again.
+// An existing `dest` is left as it is, and parents created on the way have the default permissions.
+void CreateAsCopyOf(const std::string& source, const std::string& dest) {
+  if (DirectoryUtil::Exists(dest)) return;
+  DirectoryUtil::Create(dest);
+  struct stat from {};
+  // A source that is missing or not a directory is no error here; listing it afterwards reports it.
+  if (::stat(source.c_str(), &from) != 0 || !S_ISDIR(from.st_mode)) return;
+  struct stat made {};
+  if (::stat(dest.c_str(), &made) != 0) FileSystemError::ThrowLast(dest, true);
+  constexpr mode_t allBits = 07777;
+  constexpr mode_t copiedBits = S_IRWXG | S_IRWXO;
+  // Starting from the created mode keeps a set-group-ID bit that was inherited from the parent.
+  const mode_t current = made.st_mode & allBits;
+  const mode_t wanted = (current & ~copiedBits) | (from.st_mode & copiedBits);
+  if (wanted == current) return;
+  // Some file systems do not store these permissions and refuse the call; the copy goes on there
+  // with the permissions that the directory has.
+  if (::chmod(dest.c_str(), wanted) != 0 && errno != EPERM && errno != ENOTSUP) {
+    FileSystemError::ThrowLast(dest, true);
+  }
 }
 
 // Copying a directory into its own tree would copy its copies again without end. `allowSame` accepts
@@ -144,13 +171,13 @@
     // The same directory is accepted as the destination, since its files are then just replaced by
     // themselves.
     RefuseCopyIntoItself(fromDir, toDir, true);
-    Create(toDir);
+    CreateAsCopyOf(fromDir, toDir);
     const DirectoryListing listing = DirectoryListing::Of(fromDir);
     for (const DirectoryListing::Entry& entry : listing.all) {
       const std::string dest = DirectoryListing::Join(toDir, entry.name);
       if (entry.isDirectory) {
         if (entry.isSymlink) continue;
-        Create(dest);
+        CreateAsCopyOf(entry.path, dest);
         // The nested call gets an empty filter, so `filter` skips files by the end of their path
         // only directly in the first directory. It also catches its own errors, so this loop goes
         // on with the next entry.
@@ -166,8 +193,14 @@
 
 void DirectoryUtil::Copy(const std::string& sourcePath, const std::string& targetPath) {
   try {
-    Create(targetPath);
     const std::string name = std::filesystem::path(sourcePath).filename().string();
+    // For a source written as "a/b/" or "a/b/." the target itself becomes the copy; otherwise it is
+    // only the place that the copy goes into, and has nothing to take over from the source.
+    if (name.empty() || name == ".") {
+      CreateAsCopyOf(sourcePath, targetPath);
+    } else {
+      Create(targetPath);
+    }
     // The source's own name is added to the target: "a/b" into "out" goes to "out/b/". A source
     // written as "a/b/" has no last name, so its content goes straight into the target.
     std::string dest = name.empty() ? targetPath : DirectoryListing::Join(targetPath, name);
@@ -175,7 +208,7 @@
     if (Exists(sourcePath) && !dest.ends_with('/')) dest += '/';
     // The same directory is refused here: copying "/a/b" into "/a" leads back to "/a/b".
     RefuseCopyIntoItself(sourcePath, dest, false);
-    Create(dest);
+    CreateAsCopyOf(sourcePath, dest);
     const DirectoryListing listing = DirectoryListing::Of(sourcePath);
     for (const DirectoryListing::Entry& entry : listing.all) {
       if (entry.isDirectory) {
